Fragmenting a group moves its subgroups up into the parent, but instances are not adjusted. An instance whose use path goes through the dissolved group to something below it stops resolving. A subgroup with the same name as a group already in the parent ends up hidden behind it, so instances silently show the wrong group. After a fragment, instances that showed a group below the dissolved one should still show it, and moved subgroups should not clash with groups already in the parent. Tell the user about any subgroup that had to take another name. Rename must keep working as it does.

`group_fragment` dissolves `g` into its parent `p`. It drops the instances in `p` that show `g`, shifts the point indices, then moves the subgroups and structures of `g` to `p`. At no point does it change the use paths of the remaining instances. `group_rename` does walk the whole tree and repair every path that passes through the renamed group. Fragmenting changes paths just as much, because a whole component disappears from them.

The first failure needs only one nested group. Take a root holding `G`, with `S` inside `G`, and a root instance whose `use` is `G/S`. After the fragment `S` is a direct child of the root and `G` is gone. The path still says `G/S`, `child_named` finds no `G`, and the instance shows nothing. The correct path is simply `S`.

The second failure is quieter. Suppose the root also has its own `S`. The move appends the subgroup from `G` without comparing names, so the root ends up with two children called `S`. `child_named` returns the first match, which is the root's original `S`. An instance that lived in `G` with `use` equal to `S` now sits in the root and shows that other group. The moved `S` can no longer be reached by any path.

Both failures come from the same omission, so I want one repair that knows about both changes: a component that vanishes and components that get a new name. Rename is then the special case with no vanishing component and exactly one new name. Sharing the code means `group_rename` and `group_fragment` cannot drift apart in how they treat paths. The existing loop in rename becomes a call to `repair_use_paths`.

I considered rebuilding each path from the target's full pathname. That would turn relative paths into absolute ones and change the text of paths that are fine today. Editing only the affected components preserves the rest, including a leading slash. It also matches the comment in `group_rename`, which says the rest of the path stays as it was.

The repair has to run while the tree is still intact, because the old paths must resolve through the old names. `path_steps` records the start, end and group of each component that resolves. The components are then processed from last to first, so a replacement never shifts an offset that is still needed. For the dissolved group, the text from its own start to the start of the next component is erased, which takes the slash with it.

With the clash included, consider the path `/G/S/T`. `G` covers offsets 1 to 2, `S` covers 3 to 4, and `T` covers 5 to 6, with the end excluded. If the moved `S` becomes `S00000`, the text first turns into `/G/S00000/T`, and erasing two characters at offset 1 gives `/S00000/T`. The present code leaves `/G/S/T`, which resolves to nothing. The instance inside `G` with `use` equal to `S` becomes `S00000` and keeps showing the group it showed before.

For a clash I prefer giving the incoming subgroup a new name over refusing the fragment. A refusal would force the user to rename things by hand before a routine operation. `group_create` already has a convention for generated names, a five-digit counter after the stem, so I pull that loop out as `free_name` and use it in both places. The candidate must be free among the children of `p`, among the subgroups that are moving up, and among the names already chosen. Otherwise a subgroup already called `S00000` in `G` would collide with the new name of `S`.

The counter stops at 99999, so in theory no name is left. The names are therefore settled before `db.working` or any structure is touched, and in that case the function shows "Group name already used" and returns false with the tree unchanged. The menu command calls `group_fragment` without using its result, so the message is what tells the user. Until now false meant only the root, and this adds a second, very unlikely reason.

An include deserves a thought, because a group whose name ends in ".3D" is saved by name only. If such a subgroup clashes, the counter goes after the extension, as in `BOX.3D00000`, so it is no longer an include and should be saved with its contents. That is the safer result, since another name ending in ".3D" would point to a file that probably does not exist.

Some paths must stay untouched. An instance outside `p` that shows `g` itself has nothing left to show, and dropping the last component would make it show `p` instead. The erase therefore happens only when a resolved component follows `g`, and such an instance keeps its path as it does now. The same condition covers a path like `G/missing`, whose next component never resolved. A subgroup that bears the name of `g` itself keeps that name, because `g` is leaving, so a leftover path ending at `g` can reach it, just as it can today.

Rename needs one detail preserved. Its present loop notes the hit on `g` even when a later component is missing, so `A/missing` becomes `B/missing` when `A` is renamed to `B`. Because `path_steps` returns the components as far as they resolve, that still works. Rename also keeps its final assignment to `g.name` after the repair, which is the order the repair relies on.

The walk over all instances of a tree already exists in both rename and `group_optimise`, and the repair would be a further use, so I give it one definition in `for_each_instance`. In `group_optimise` the check of the holder's `kUnreferenced` flag moves from once per group to once per instance. That is equivalent, because a marked holder skips all its instances and so cannot unmark itself halfway through. The user notice for new names is built before the old names are overwritten and is shown last, after compacting and the extents, so the shell never sees a half-moved tree.

Tests should cover a root instance `G/S` that becomes `S`, an absolute path through `G`, and an instance moved out of `G` whose subgroup clashes. Each should be checked by comparing the result of `group_find` with the original group pointer, not just the text. One case should give `G` both `S` and `S00000` while the parent has `S`, where the new name has to be `S00001`. Another should pin that an instance elsewhere showing `G` keeps its path, and a clash should produce exactly one message. The rename cases, including an unresolved tail, should give the same strings as before.

@@ -16,6 +16,17 @@
   return nullptr;
 }
 
+// stem followed by the first five-digit counter for which taken(name) is
+// false; empty when every counter is taken.
+template <class F>
+std::string free_name(const std::string& stem, F&& taken) {
+  for (int c = 0; c <= 99999; ++c) {
+    std::string candidate = stem + base::strprintf("%05d", c);
+    if (!taken(candidate)) return candidate;
+  }
+  return {};
+}
+
 bool contains(const Group& outer, const Group* g) {
   for (; g; g = g->parent)
     if (g == &outer) return true;
@@ -26,6 +37,15 @@
 void for_each_group(Group& g, F&& f) {
   f(g);
   for (auto& c : g.subgroups) for_each_group(*c, f);
+}
+
+// Calls f(holder, instance) for every instance in g and below it.
+template <class F>
+void for_each_instance(Group& g, F&& f) {
+  for_each_group(g, [&](Group& holder) {
+    for (auto& s : holder.structures)
+      if (s->is_instance()) f(holder, *s->instance);
+  });
 }
 
 void forget_candidates(Database& db, const Structure* s) {
@@ -45,12 +65,7 @@
     std::string n(name);
     if (!n.empty() && n.back() == '*') {
       n.pop_back();
-      std::string stem = n;
-      n.clear();
-      for (int c = 0; c <= 99999 && n.empty(); ++c) {
-        std::string candidate = stem + base::strprintf("%05d", c);
-        if (!child_named(parent, candidate)) n = candidate;
-      }
+      n = free_name(n, [&](const std::string& c) { return child_named(parent, c) != nullptr; });
       if (n.empty()) {
         db.message("Group name already used");
         return nullptr;
@@ -101,6 +116,71 @@
   return cur;
 }
 
+// One component of a path: its place in the text and the group it names.
+struct PathStep {
+  size_t begin = 0, end = 0;
+  Group* group = nullptr;
+};
+
+// The components of path from start, as far as they resolve.
+std::vector<PathStep> path_steps(Group& start, std::string_view path) {
+  std::vector<PathStep> steps;
+  walk_path(start, path, [&](size_t b, size_t e, Group* reached) { steps.push_back({b, e, reached}); });
+  return steps;
+}
+
+// A group that is about to get another name.
+struct NewName {
+  Group* group = nullptr;
+  std::string name;
+};
+
+// Rewrites the use paths in the tree under root for a change that is about
+// to be made: the groups in names get their new names, and dissolved (none:
+// no such group) gives its place to its subgroups. To be called while the
+// tree is still unchanged, since the paths are resolved as they stand. Only
+// the components of those groups change. A path that ends at dissolved is
+// left alone: without that component it would show the parent instead.
+void repair_use_paths(Group& root, const Group* dissolved, const std::vector<NewName>& names) {
+  for_each_instance(root, [&](Group& holder, InstanceRecord& instance) {
+    std::string& use = instance.use;
+    const std::vector<PathStep> steps = path_steps(holder, use);
+    // Last component first, so that the offsets still to be used stay right.
+    for (size_t i = steps.size(); i-- > 0;) {
+      const PathStep& step = steps[i];
+      if (step.group == dissolved) {
+        // The component goes together with the slash behind it.
+        if (i + 1 < steps.size()) use.erase(step.begin, steps[i + 1].begin - step.begin);
+        continue;
+      }
+      auto it = std::find_if(names.begin(), names.end(), [&](const NewName& n) { return n.group == step.group; });
+      if (it != names.end()) use.replace(step.begin, step.end - step.begin, it->name);
+    }
+  });
+}
+
+// New names for those subgroups of g whose name another group beside g has:
+// moved up as they are, they would be hidden behind it. None when one of
+// them has no free name left.
+std::optional<std::vector<NewName>> names_beside(Group& g) {
+  Group& p = *g.parent;
+  std::vector<NewName> out;
+  for (auto& c : g.subgroups) {
+    bool clash = std::any_of(p.subgroups.begin(), p.subgroups.end(),
+                             [&](const auto& other) { return other.get() != &g && other->name == c->name; });
+    if (!clash) continue;
+    // The other subgroups of g move up too, so their names count as well.
+    auto taken = [&](const std::string& name) {
+      return child_named(p, name) || child_named(g, name) ||
+             std::any_of(out.begin(), out.end(), [&](const NewName& n) { return n.name == name; });
+    };
+    std::string name = free_name(c->name, taken);
+    if (name.empty()) return std::nullopt;
+    out.push_back({c.get(), std::move(name)});
+  }
+  return out;
+}
+
 }  // namespace
 
 Group* group_find(Group* start, std::string_view path) {
@@ -140,22 +220,8 @@
     // instance in the root showing "A/B" would then look for the renamed B
     // beside A and find nothing. Instances inside g's own subtree are
     // repaired too, since their paths may climb out through g.
-    for_each_group(tree_root(g), [&](Group& holder) {
-      for (auto& s : holder.structures) {
-        if (!s->is_instance()) continue;
-        std::string& use = s->instance->use;
-        size_t begin = 0, end = 0;
-        bool hit = false;
-        walk_path(holder, use, [&](size_t b, size_t e, Group* reached) {
-          if (reached == &g) {
-            begin = b;
-            end = e;
-            hit = true;
-          }
-        });
-        if (hit) use.replace(begin, end - begin, new_name);
-      }
-    });
+    const std::vector<NewName> renamed{{&g, std::string(new_name)}};
+    repair_use_paths(tree_root(g), nullptr, renamed);
   });
   guard_alloc("group_menu", [&] { g.name = std::string(new_name); });
   return true;
@@ -176,6 +242,13 @@
 bool group_fragment(Database& db, Group& g) {
   if (!g.parent) return false;
   Group& p = *g.parent;
+  // Settled before anything changes, so that a refusal leaves the tree alone.
+  std::optional<std::vector<NewName>> renamed = guard_alloc("group_fragment", [&] { return names_beside(g); });
+  if (!renamed) {
+    db.message("Group name already used");
+    return false;
+  }
+  std::string notice;  // tells which subgroups got another name
   if (db.working == &g) db.working = &p;
 
   std::erase_if(p.structures, [&](const std::unique_ptr<Structure>& s) {
@@ -185,6 +258,10 @@
   });
 
   guard_alloc("group_create", [&] {
+    // The paths come first: they resolve only while g and the old names are
+    // still in place.
+    repair_use_paths(tree_root(g), &g, *renamed);
+
     int32_t base = int32_t(p.points.size());
     // The group's point indices follow the parent's points; indices that
     // named no point keep naming none.
@@ -195,6 +272,11 @@
       else
         for (PointRef& r : s->refs) r.index = moved(r.index);
     }
+    for (NewName& n : *renamed) {
+      notice += notice.empty() ? "Group name already used: " : ", ";
+      notice += n.group->name + " is now " + n.name;
+      n.group->name = std::move(n.name);
+    }
     for (auto& c : g.subgroups) c->parent = &p;
     std::vector<std::unique_ptr<Group>> subs = std::move(g.subgroups);
     std::vector<std::unique_ptr<Structure>> structs = std::move(g.structures);
@@ -209,6 +291,7 @@
   db.compact_needed = true;
   group_compact(db, p);
   group_extents(p);
+  if (!notice.empty()) db.message(notice);
   return true;
 }
 
@@ -227,16 +310,13 @@
   bool changed = true;
   while (changed) {
     changed = false;
-    for_each_group(root, [&](Group& holder) {
+    for_each_instance(root, [&](Group& holder, const InstanceRecord& instance) {
       if (holder.flags & kUnreferenced) return;
-      for (auto& s : holder.structures) {
-        if (!s->is_instance()) continue;
-        for (Group* t = group_find(&holder, s->instance->use); t; t = t->parent)
-          if (t->flags & kUnreferenced) {
-            t->flags &= uint8_t(~kUnreferenced);
-            changed = true;
-          }
-      }
+      for (Group* t = group_find(&holder, instance.use); t; t = t->parent)
+        if (t->flags & kUnreferenced) {
+          t->flags &= uint8_t(~kUnreferenced);
+          changed = true;
+        }
     });
   }
   // A marked group has only marked groups below it.
